Reading a session's outcome in these tests costs more than it should. Each read of a command result copies the whole result list, and each look at the pauses of one operation copies and walks the whole call log. The cost therefore grows with the list length times the number of checks. A long command list also has no case of its own. Result reads should stop copying, one walk of the log should serve several operations, and a long list should be shown to use one connection with no surplus attempts. Existing checks must stay as strict.

I start with what a single check costs today. `Results()` in `Rig` returns `std::vector<CFileCmd>` by value, so an expression such as `rig.Results()[0].done` copies every command of the run, reads one integer and throws the copy away. The retry test does this once for the size, once for `done` and once for `error`, and it does so for each row of its table.

`PausesBefore` has the same shape. It calls `fake.Calls()`, which returns a copy of the complete call log taken under the fake's lock, and then walks that copy looking for one operation name. The retry test asks about `PutFile`, `RenameFile` and `Connect` in turn, so it copies and walks the same finished log three times, although the log does not change between the questions.

With two commands nobody feels this. The trouble is how it scales. For a list of 60 commands, a check that reads `rig.Results()[i].done` for every `i` copies 60 commands 60 times, which is 3600 `CFileCmd` copies for 60 integers. That makes the helpers a poor base for a case about long lists, and such a case is the one I want, because the work a session does per command is what decides how long a real transfer takes.

For the results I return a const reference to `page.results[0]`. The empty case still needs something to refer to, so a function-local static empty vector stands in for the temporary that the conditional builds now. A run without results therefore still yields a list of size 0 and not an out-of-range index. The same 60 indexed reads then copy no commands at all.

A reference raises the question of lifetime. `TestPage` appends to `results` in `OnExecuteEnd`, which runs while the test thread pumps its messages, and `Run` returns only after that pumping has ended. No check can therefore see the list move under it, as long as a reference is not kept across a second run on the same rig. I state that limit in the comment above the function. Expressions that use the result at once, such as a size check, an indexed field or a range-based for loop, compile and behave as before.

For the pauses I considered keeping the signature and passing the log in as an argument. That would save the copies but would still walk the log once per operation, and every caller would have to fetch the log first. Grouping by operation is simpler: one walk fills a map from operation name to the pauses before its calls, and the caller indexes it. I name it `PausesByOp`, because it no longer answers for one operation, and I include `<map>` directly rather than lean on another header for it.

The walk must keep the exact meaning of the old rule, which is that a pause counts only when the call directly before the operation is a sleep. I carry one variable that holds -1. A sleep sets it to its length, and any other call records it under its own name and resets it to -1. Take the log sleep 5, `Connect`, sleep 5, `PutFile`, `RenameFile`. Today `PausesBefore("PutFile")` gives {5} and `PausesBefore("RenameFile")` gives {-1}. The map holds the same two vectors, plus {5} for `Connect`.

Two corner cases deserve a look. If two sleeps come in a row, the old code looks only at the nearest one, and the new variable is overwritten by the nearest one, so they agree. If an operation was never called, the old function returns an empty vector, and indexing the map with an unknown name also creates an empty vector, so an expectation of one or more pauses still fails. The one difference is that sleeps no longer have an entry of their own, and asking for the pause before a pause has no use here.

The existing expectations keep their values. The retry test still wants 115 before each send attempt, -1 before each rename attempt and exactly one 115 before `Connect`. The log-file test still wants a single pause of 5 before `GetLogFiles`. Only the way they reach the numbers changes, so no check gets weaker.

The new case alternates sends and renames, 30 of each, and runs the list twice on fresh rigs: once with no failure and once with the first two send calls scripted as `QKCOMM_TIMEOUT`. `RetryCount` is 3, so the first send has enough attempts to succeed on its third. In both runs I expect one `CreateHTHandle`, one `Connect` and one `Disconnect`, in that order, because a timeout is a reason to try again and not a reason to reconnect.

The pause vectors carry the rest of the proof, since their length is the number of calls. The fake's first handle is 100, whose pause is 5 ms, so the clean run must give 30 entries of 5 for `PutFile` and the other run 32. `RenameFile` must give 30 entries of -1 in both, which shows that a retried send neither repeats a rename nor puts a pause before one. Finally the result list must be as long as the command list, with every command done, and that is where the cheaper `Results()` is used on a list of some length.

I count calls and recorded pauses rather than measure elapsed time. A time limit would depend on the machine and on how the session thread is scheduled, whereas the scripted library records each of the calls counted here exactly. If someone later makes a session reconnect between commands or repeat a send that succeeded, this case fails with the surplus call in its output, and the failure is the same on every machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "addrkeeper/tests/nameip_test_peers.h"
@@ -60,21 +61,29 @@
     page.StartConnect();
     return PumpUntil([this] { return page.Idle(); });
   }
-  std::vector<CFileCmd> Results() const {
+  // The executed commands, read in place without a copy; the reference holds until the page runs
+  // again.
+  const std::vector<CFileCmd>& Results() const {
     // Only the first result list is read, which fits these single-target rigs; an empty results
     // vector yields an empty list rather than an out-of-range index.
-    return page.results.empty() ? std::vector<CFileCmd>{} : page.results[0];
-  }
-  // The pause recorded right before each call of `op`, or -1 for a call
-  // that came without one.
-  std::vector<int> PausesBefore(const std::string& op) {
-    // Walks the fake's call log in order; a pause is credited only when the call directly before
-    // the operation is "sleep", so a pause followed by some other call first yields -1.
-    std::vector<int> out;
-    std::vector<testing::CommCall> calls = fake.Calls();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].op == op)
-        out.push_back(i > 0 && calls[i - 1].op == "sleep" ? int(calls[i - 1].n) : -1);
+    static const std::vector<CFileCmd> none{};
+    return page.results.empty() ? none : page.results[0];
+  }
+  // For each operation called, the pause recorded right before each of its
+  // calls, or -1 for a call that came without one.
+  std::map<std::string, std::vector<int>> PausesByOp() {
+    // One walk of the fake's call log serves every operation; a pause is credited only to the call
+    // directly after the "sleep", so a pause followed by some other call first yields -1.
+    std::map<std::string, std::vector<int>> out;
+    int pause = -1;
+    for (const testing::CommCall& c : fake.Calls()) {
+      if (c.op == "sleep") {
+        pause = int(c.n);
+        continue;
+      }
+      out[c.op].push_back(pause);
+      pause = -1;
+    }
     return out;
   }
 
@@ -109,10 +118,11 @@
         rig.Run({Cmd(kCmdSend, "1:A.DAT", "a.dat"), Cmd(kCmdRename, "1:A.DAT", "", "1:B.DAT")}));
     // Each send attempt is preceded by the same pause as the connect, while rename attempts follow
     // each other directly.
-    EXPECT_EQ(rig.PausesBefore("PutFile"), std::vector<int>(attempts, 115));
-    EXPECT_EQ(rig.PausesBefore("RenameFile"), std::vector<int>(attempts, -1))
+    std::map<std::string, std::vector<int>> pauses = rig.PausesByOp();
+    EXPECT_EQ(pauses["PutFile"], std::vector<int>(attempts, 115));
+    EXPECT_EQ(pauses["RenameFile"], std::vector<int>(attempts, -1))
         << "rename retries without a pause";
-    EXPECT_EQ(rig.PausesBefore("Connect"), std::vector<int>{115});
+    EXPECT_EQ(pauses["Connect"], std::vector<int>{115});
     ASSERT_EQ(rig.Results().size(), 2u);
     // The failed send's result keeps the timeout, and the run's end reply carries the same code.
     EXPECT_EQ(rig.Results()[0].done, 0);
@@ -250,6 +260,34 @@
       EXPECT_EQ(ops, (std::vector<std::string>{"Connect 5", "PutFile 10", "Disconnect 10"}));
       EXPECT_EQ(rig.Results()[0].error, QKCOMM_NETDOWN);
     }
+  }
+}
+
+TEST(SessionCommands, ALongListTakesOneConnectionAndNoSurplusAttempts) {
+  EngineSandbox box;
+  constexpr int kPairs = 30;
+  std::vector<CFileCmd> list;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string name = "1:F" + std::to_string(i);
+    list.push_back(Cmd(kCmdSend, name, "f"));
+    list.push_back(Cmd(kCmdRename, name, "", "1:G"));
+  }
+  // The first send times out this often before it succeeds; only its own attempts may grow.
+  for (int timeouts : {0, 2}) {
+    SCOPED_TRACE(timeouts);
+    Rig rig(box);
+    rig.page.setting.RetryCount = 3;
+    rig.fake.Script("PutFile", std::vector<QKCOMM_RESULT>(timeouts, QKCOMM_TIMEOUT));
+    ASSERT_TRUE(rig.Run(list));
+    // The whole list shares one handle and one connection.
+    EXPECT_EQ(rig.fake.Ops({"CreateHTHandle", "Connect", "Disconnect"}),
+              (std::vector<std::string>{"CreateHTHandle", "Connect", "Disconnect"}));
+    // One entry per call: the fake's first handle, 100, pauses 5 ms before each send attempt.
+    std::map<std::string, std::vector<int>> pauses = rig.PausesByOp();
+    EXPECT_EQ(pauses["PutFile"], std::vector<int>(kPairs + timeouts, 5));
+    EXPECT_EQ(pauses["RenameFile"], std::vector<int>(kPairs, -1));
+    ASSERT_EQ(rig.Results().size(), list.size());
+    for (const CFileCmd& c : rig.Results()) EXPECT_EQ(c.done, 1);
   }
 }
 
@@ -469,7 +507,7 @@
   EXPECT_TRUE(testing::Contains(texts, "ログファイルを受信しました"));
   EXPECT_EQ(rig.fake.Ops({"GetLogFiles"}, true), std::vector<std::string>{"GetLogFiles 3"});
   // The single GetLogFiles call is preceded by a recorded pause of 5.
-  EXPECT_EQ(rig.PausesBefore("GetLogFiles"), std::vector<int>{5});
+  EXPECT_EQ(rig.PausesByOp()["GetLogFiles"], std::vector<int>{5});
   ASSERT_EQ(rig.Results().size(), 1u);
   EXPECT_EQ(rig.Results()[0].done, 0);
   EXPECT_EQ(rig.Results()[0].error, QKCOMM_TIMEOUT);
